The module table parser gives up on a table as soon as a row lacks one of its outer bars. That row and all rows below it disappear without an error, so the layer check works on half a table. Markdown allows the outer bars to be left out, so such rows and headers should be read normally, with a header opened this way counting as a table. A lone bar, or any other row with the wrong number of cells, should give the usual error while later rows are still read. An escaped bar, `\|`, should be part of the cell's text.

The comment at the top of the file promises that a malformed row adds an error and is left out while the rest is still read. The parsing loop does not keep that promise for every row. Cells returns an empty vector when the trimmed line does not both begin and end with a bar, and ParseModuleTables treats an empty vector as the end of the table. A row that someone typed without its last bar therefore looks the same as a blank line or a paragraph of prose.

The consequence is worse than one lost row. Once inTable is false, the check on !inTable passes over every following row until another module header appears, and nothing is added to out.errors. Since the parser feeds a layer check, a missing row probably means a module that is not checked, or one that is reported as unknown for a reason that has nothing to do with the code.

Take a document with the module header on line 1, the separator on line 2, "| src/rope | game_rope | engine | ropes" on line 3 and "| src/player | game_player | game_rope | player |" on line 4. At present the last character of line 3 is an "s", so Cells returns nothing and the table closes. Line 4 is well formed, but it is skipped because inTable is false. The result has no rows and no errors. What I want is two rows, on lines 3 and 4.

The second weakness sits in the loop in Cells. It splits at every bar, although Markdown writes a bar that belongs to the text as "\|". A row such as "| src/math | math | core | `a \| b` |" is cut into five cells, because the escaped bar ends one of them. The author then gets "a module row needs 4 cells" for a row that has four cells when it is rendered. With the escape respected, the fourth cell is "`a | b`" and the row is accepted.

Both problems have one cause: the code has no clear notion of which bars part cells. I therefore start with a small predicate, IsCellBar, which is true for a bar that has no backslash directly before it. Both splitting a line and deciding whether it is a row ask this function, so the two cannot disagree about an escaped bar.

The next step is to separate two questions that the empty vector answers together today: whether a line is a table row at all, and which cells it has. IsTableRow answers the first and is true when the line holds at least one cell bar. The loop closes the table only when it is false. Blank lines, headings and prose without a bar still close it, as does a line whose only bar is escaped.

I considered keeping the strict form and adding a new error for a missing outer bar. That would repair the silent loss, but it would reject rows that Markdown renders correctly, and it would need an extra rule for headers and separators, which can lack a bar in the same way. Reading the row is simpler and agrees with what the author sees on the rendered page. Rows that are really broken still meet the existing test for four cells, so no new message is needed.

In Cells, the start position now depends on the first character: 1 when the row opens with a bar, 0 when it does not. After the loop, any text that remains behind the last bar becomes a final cell. The row has been trimmed, so a remainder always contains something that is not blank. For a row with its closing bar, start equals the size of the row after the loop and no extra cell appears. Empty cells between two bars are kept as before, which matters because an empty "stands on" column must not shift the others.

The escape also has to be removed from the text, or names would carry a stray backslash. CellText drops a backslash that stands directly before a bar and then trims the result. Other backslashes stay as written. I keep the rule to the one character before the bar and do not count runs of backslashes; a module table has little use for a literal backslash at the end of a cell, and a simple rule is easier to predict.

A line that holds only "|" needs some care. Today the size test in Cells makes it no row, so it closes the table silently. Under the new rule it is a row, Cells starts at 1, finds nothing and returns an empty vector. IsSeparator already rejects an empty vector, so the line reaches the test for four cells and is reported with its line number. Inside a module table, a prose line that contains a bar is treated in the same way: unless it happens to split into four cells, it becomes an error instead of a quiet end. Markdown would also make such a line part of the table.

Headers benefit without further work, because IsModuleHeader compares the cells and not the raw line. "folder | target | stands on | holds" yields the same four strings as the form with outer bars, so it opens a table. One effect is visible to callers: such a header now takes a table number, so tables after it count one higher than before. That follows the existing rule that tables count in the order of their headers. A document whose tables have all their outer bars and no escaped ones keeps its numbering.

The public functions keep their signatures, and callers still pass the document and get rows and errors back. Outside a module table, a line with a bar has no effect unless its cells match the header, because the !inTable check skips it. The comment at the top should state what counts as a row, since "the first line that is no table row" now depends on that definition.

Tests should pin down the example with the missing closing bar, checking that both rows arrive with lines 3 and 4 and that errors is empty. A row without its opening bar and a header without outer bars deserve the same check. A lone bar between two good rows should give exactly one error and keep both rows. An escaped bar in the last cell should leave the row intact, and one in the folder cell should show that the backslash is gone. Finally, a blank line or plain prose must still close the table, so that the wider rule for rows does not run on into a later table with other titles.

@@ -1,8 +1,10 @@
 /*
  * Reads the module tables out of a Markdown text, line by line, into rows with a folder, targets
  * and the names stood on. A header with the four expected titles opens a table, and the first line
- * that is no table row closes it. Names stay plain text here. A malformed row adds an error with
- * its line number and is left out, while the rest is still read.
+ * that is no table row closes it. A line is a table row when it holds a bar that parts cells. As in
+ * Markdown, the outer bars may be left out, and "\|" is a bar in the text of a cell. Names stay
+ * plain text here. A malformed row adds an error with its line number and is left out, while the
+ * rest is still read.
  */
 #include "tests/layers/LayerTables.h"
 
@@ -20,6 +22,12 @@
     return std::string(text);
 }
 
+// Whether the character at i is a bar that parts two cells. Markdown writes a bar that belongs to
+// the text of a cell as "\|", inside backticks too, so a bar behind a backslash parts nothing.
+bool IsCellBar(std::string_view text, size_t i) {
+    return text[i] == '|' && (i == 0 || text[i - 1] != '\\');
+}
+
 std::string WithoutBackticks(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -28,26 +36,49 @@
     return Trim(out);
 }
 
-// The cells of "| a | b |" (the outer bars dropped); empty when the line is no table row.
+// The trimmed text of one cell, with each "\|" turned into the bar it stands for.
+std::string CellText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only the backslash is dropped here; the bar behind it is added in the next round.
+        const bool escapesBar = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|';
+        if (!escapesBar) out += text[i];
+    }
+    return Trim(out);
+}
+
+// The cells of a table row. "| a | b |", "| a | b", "a | b |" and "a | b" all give "a" and "b". A
+// lone "|" has no cells.
 std::vector<std::string> Cells(std::string_view line) {
     const std::string row = Trim(line);
-    // The size test keeps a lone "|" from passing as both the first and the last bar.
-    if (row.size() < 2 || row.front() != '|' || row.back() != '|') return {};
+    const std::string_view view = row;
     std::vector<std::string> cells;
-    size_t start = 1;
-    for (size_t i = 1; i < row.size(); ++i) {
-        if (row[i] != '|') continue;
+    // An opening bar ends no cell, so the first cell starts behind it.
+    size_t start = !view.empty() && view.front() == '|' ? 1 : 0;
+    for (size_t i = start; i < view.size(); ++i) {
+        if (!IsCellBar(view, i)) continue;
         // Each bar ends a cell, the closing one included, so "| a | b |" gives "a" and "b" with no
         // empty cell after. An empty cell in between is kept, which keeps the columns in place.
-        cells.push_back(Trim(std::string_view(row).substr(start, i - start)));
+        cells.push_back(CellText(view.substr(start, i - start)));
         start = i + 1;
     }
+    // Text behind the last bar is a cell whose closing bar was left out. The row is trimmed, so
+    // this text is never blank.
+    if (start < view.size()) cells.push_back(CellText(view.substr(start)));
     return cells;
 }
 
 bool IsModuleHeader(const std::vector<std::string>& cells) {
     static const std::vector<std::string> kHeader = {"folder", "target", "stands on", "holds"};
     return cells == kHeader;
+}
+
+// One bar that parts cells is enough. Whether the row has the right cells is judged later, so that
+// a broken row can be told from the end of the table.
+bool IsTableRow(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (IsCellBar(line, i)) return true;
+    return false;
 }
 
 bool IsSeparator(const std::vector<std::string>& cells) {
@@ -85,11 +116,12 @@
         const std::string_view line = markdown.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        const std::vector<std::string> cells = Cells(line);
-        if (cells.empty()) {
+        // A broken row does not close the table, so the rows under it are still read.
+        if (!IsTableRow(line)) {
             inTable = false;
             continue;
         }
+        const std::vector<std::string> cells = Cells(line);
         if (IsModuleHeader(cells)) {
             inTable = true;
             // Tables count from 0 in the order of their headers; tables with other titles take no
@@ -99,6 +131,7 @@
         }
         // Rows of a table with other titles are passed over without an error.
         if (!inTable || IsSeparator(cells)) continue;
+        // This also catches a lone "|", which is a row without any cells.
         if (cells.size() != 4) {
             out.errors.push_back("line " + std::to_string(lineNo) + ": a module row needs 4 cells");
             continue;
